When the observer's position is not what the user expects, nothing explains why. A location reading that is too far from the clock, or that arrives while the position is fixed, is dropped in silence. Start-up leaves no trace of how the saved state loaded or which position source applies. A notice that cannot be put on screen also vanishes, text included.

Please make these cases diagnosable from the log. The tracing should be quiet unless someone turns it on, but a lost notice should be reported by default. The trace must not reveal the observer's coordinates, and behaviour must otherwise stay the same.

The weak point is `locationUpdated`. It computes an age from the reading's timestamp and returns on one combined condition: the age is not below `max_reading_age`, or `positionChoice_` is `fixedPosition`. The two causes are quite different, since one points at a stale service or a wrong clock and the other is simply the user's choice. From outside, both look the same as a location service that never answers.

Start-up has a similar gap. By the time `updateTLEsIfOldBy` is called, the saved state has been loaded, the position choice has been read, the location source has been followed if the choice allows it, and the observer has been placed. None of this is recorded. If the observer stands at 0, 0, 0, I cannot tell whether the saved state was missing, whether the run only uses the saved position, or whether a fix is still awaited.

The third gap is in `tell`. When `makeAlert` gives no box, the function returns and both title and message are gone. The element-set update and the calendar export report through `tell`, so what disappears can be the only explanation of a failed operation. That deserves a warning rather than optional tracing, because the user was meant to read that text.

I use one Qt logging category, `skelvor.app`, with `QtWarningMsg` as its default threshold. Debug messages then stay silent until a logging rule enables them, while the warning from `tell` appears without any setup. Plain `qDebug` calls would write to standard error on every run, and the command-line program shares this delegate, so extra output there would be unwelcome. Posting more boxes would be worse still, because a rejected reading is normal and should not interrupt anyone.

In `locationUpdated` I split the combined condition into two early returns and test the fixed position first, because the age does not matter once the position is fixed. The set of rejected readings stays the same, since either condition alone already led to a return. I also keep the signed, truncated difference in its own variable, `offset`, and derive `age` from it with `std::fabs`. The sign is worth logging: a negative offset means an old reading, and a positive one means a timestamp ahead of our clock. I keep the form `!(age < max_reading_age)`, so a timestamp that is not a number is still rejected.

Suppose the clock stands at 1000 seconds and the position is not fixed. A reading stamped 993 has an age of 7 and is dropped without a word today; afterwards it is still dropped, and the trace gives an offset of -7 s and the limit of 5 s. A reading stamped 1007 is also dropped, but the trace shows 7 s, which suggests a clock problem. A reading stamped 995.5 truncates to an offset of -4, so it is accepted before and after, and the trace then says it was taken at 4 s off the clock. A reading stamped 995 has an age of exactly 5 and stays rejected.

The start-up trace comes after the observer has been placed, so it can state whether a location is known at that point. Two small helpers turn the load outcome and the position source into words. A fixed position takes precedence over the run's location source in that wording, just as `followLocationSource` is called only for `PositionChoice::locationService`. I leave coordinates out of these messages, because logs tend to be passed around and the observer's position is often the user's home. The reason for a decision is enough to diagnose it.

No signature changes, so callers are unaffected. A test could install a Qt message handler, enable the category's debug output, and check that a reading stamped 7 seconds back and one arriving under a fixed position produce different messages, with the current location unchanged in both cases. Another should call `tell` without an alert factory and expect one warning that contains the title and the message. It is also worth checking that a rejected reading produces no output under the default threshold.

@@ -1,5 +1,6 @@
 // Start-up and the observer's position.
 #include <QDir>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "NotificationCenter.h"
@@ -12,6 +13,24 @@
 
 // A reading this old or older is a cached position, not a fresh fix.
 constexpr double max_reading_age = 5.0;  // seconds
+
+// Silent below warnings by default; the logging rule "skelvor.app.debug=true" turns the trace
+// on. The observer's coordinates are left out of it.
+Q_LOGGING_CATEGORY(appLog, "skelvor.app", QtWarningMsg)
+
+const char* outcomeName(SkelvorAppDelegate::StateLoad::Outcome outcome) {
+    using Outcome = SkelvorAppDelegate::StateLoad::Outcome;
+    if (outcome == Outcome::loaded) return "loaded";
+    return outcome == Outcome::missing ? "missing" : "unreadable";
+}
+
+// A fixed position comes before the source of the run.
+const char* positionSourceName(PositionChoice choice, SkelvorAppDelegate::LocationSource source) {
+    using Source = SkelvorAppDelegate::LocationSource;
+    if (choice == PositionChoice::fixedPosition) return "the fixed position";
+    if (source == Source::service) return "the location service";
+    return source == Source::simulator ? "the simulator's place" : "the saved position";
+}
 
 }  // namespace
 
@@ -33,12 +52,30 @@
     positionChoice_ = readPositionChoice(positionChoicePath());
     if (positionChoice_ == PositionChoice::locationService) followLocationSource(true);
     placeObserverAtCurrentLocation();
+    qCDebug(appLog).noquote() << "start-up: saved state" << outcomeName(load.outcome)
+                              << load.reason;
+    qCDebug(appLog) << "start-up: position from"
+                    << positionSourceName(positionChoice_, locationSource_);
+    qCDebug(appLog) << "start-up:"
+                    << (currentLocation_ ? "a location is known"
+                                         : "no location is known, the observer stands at 0, 0, 0");
     updateTLEsIfOldBy(tleUpdateDays() * Date::seconds_per_day);
 }
 
 void SkelvorAppDelegate::locationUpdated(const LocationReading& reading) {
-    const double age = std::fabs(std::trunc(reading.timestamp - now()));
-    if (!(age < max_reading_age) || positionChoice_ == PositionChoice::fixedPosition) return;
+    // Negative for a reading of the past, positive for one ahead of the clock.
+    const double offset = std::trunc(reading.timestamp - now());
+    const double age = std::fabs(offset);
+    if (positionChoice_ == PositionChoice::fixedPosition) {
+        qCDebug(appLog) << "location reading ignored: the position is fixed";
+        return;
+    }
+    if (!(age < max_reading_age)) {
+        qCDebug(appLog) << "location reading ignored: its timestamp is" << offset
+                        << "s from the clock, the limit is" << max_reading_age << "s";
+        return;
+    }
+    qCDebug(appLog) << "location reading taken," << age << "s off the clock";
     if (locationManager_) locationManager_->stopUpdatingLocation();
     locationWait_.reset();
     positionQuestionDue_ = false;
@@ -70,7 +107,10 @@
 
 void SkelvorAppDelegate::tell(const QString& title, const QString& message) {
     std::unique_ptr<AlertView> notice = makeAlert(title, message, {tr("OK")});
-    if (!notice) return;
+    if (!notice) {
+        qCWarning(appLog).noquote() << "notice not shown:" << title << "-" << message;
+        return;
+    }
     notice->show();
     notices_.push_back(std::move(notice));
 }
